The small-image alignment test for ImagePanel never tries a vertical alignment without a horizontal one, or several other plain combinations, and its background probes look only left and right of the picture. Cover the remaining placements and check above and below too, so that vertical mistakes show up.

The table of cases holds four styles: no alignment, centred both ways, right with bottom, and right together with wxALIGN_CENTER_HORIZONTAL, which pins that right wins. wxALIGN_BOTTOM and wxALIGN_CENTER_VERTICAL therefore appear only alongside a horizontal bit. If the panel honoured a vertical bit only when a horizontal one was set, these cases would still pass. ImagePanel promises that the two directions are chosen separately, with left and top as the fallbacks, so the combinations deserve their own rows.

The background probes have a similar bias. They read the pixels at c.x - 1 and c.x + 100, both in row c.y, so they say nothing about the rows above and below the picture. A picture painted taller than it should be could go unnoticed by them. I want the same pair of probes vertically, at c.y - 1 and c.y + 50, because the picture is 50 pixels high.

Three horizontal and three vertical placements make nine combinations, and three of them are in the table already. I add the other six as rows, since the loop already does everything a row needs and separate tests would only repeat it. I leave out bottom combined with centred vertically, because which of the two wins is probably bottom but would have to be checked first. Nothing in the panel has to change.

The new probes need the same border guards as the horizontal ones, since reading outside the 500-pixel canvas is not allowed. For wxALIGN_BOTTOM alone, which has no row today, the expected corner is (0, 450): the probe above reads (0, 449) and must find background, while the one below is skipped because 450 + 50 is not less than 500. For the existing centred row at (200, 225), today's background probes read only (199, 225) and (300, 225); the new ones also read (200, 224) and (200, 275). The existing rows and checks keep their values.

@@ -193,6 +193,14 @@
         {wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL, 200, 225},
         {wxALIGN_RIGHT | wxALIGN_BOTTOM, 400, 450},
         {wxALIGN_RIGHT | wxALIGN_CENTER_HORIZONTAL, 400, 0},
+        // The other placements: each direction follows its own bits, and without any it falls back
+        // to the left or the top whatever the other direction does.
+        {wxALIGN_CENTER_HORIZONTAL, 200, 0},
+        {wxALIGN_RIGHT, 400, 0},
+        {wxALIGN_CENTER_VERTICAL, 0, 225},
+        {wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL, 400, 225},
+        {wxALIGN_BOTTOM, 0, 450},
+        {wxALIGN_CENTER_HORIZONTAL | wxALIGN_BOTTOM, 200, 450},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
@@ -209,6 +217,13 @@
         if (c.x + 100 < 500) {
             EXPECT_FALSE(isImage(image, c.x + 100, c.y));
         }
+        // The same above and below the picture.
+        if (c.y > 0) {
+            EXPECT_FALSE(isImage(image, c.x, c.y - 1));
+        }
+        if (c.y + 50 < 500) {
+            EXPECT_FALSE(isImage(image, c.x, c.y + 50));
+        }
         panel->Destroy();
     }
 }
